The seam tests say nothing about symbolic links, although people do link a settings file or a working folder into place. Please cover three behaviours. State files are read through a link to a regular file, and a link to a folder or to nothing yields no value. Creating a directory chain works through a link to a folder, and fails where the link leads to a file or nowhere. A non-replacing rename refuses a target name held by a dangling link, and renaming a link moves the link itself. A regression here could silently lose a user's link.

The tests around state files, `ForceDirectory` and `RenameEntry` work with plain files and plain folders. The last state-file check before the directory tests reads `nothing.txt`, a name that does not exist, and expects no value. The first `ForceDirectory` check creates `a/b/c/` from scratch. Neither touches a symbolic link, so the tests leave open whether a helper looks at the link or at what it leads to.

That question matters because the right answer differs per helper. The header for the directory helpers promises that `ForceDirectory` is true when a directory exists at the path afterwards, also through a link. It also says that `NoReplace` fails when anything exists at the target. State files are read only when they are regular files, and the file primitives underneath describe opening a regular file with links followed. So reading and creating should follow a link, while renaming should treat the link as an entry of its own.

The rename case is the one I care about most. Suppose `a` holds `A` and `dangling` is a link whose text is `gone`, with nothing at `gone`. An implementation that looks for the target with a call that follows links finds nothing there, then renames and returns 0, and the user's link is replaced. The existing final check, which renames `d` to the free name `e` and expects 0, cannot tell that implementation from a correct one. With the new case, the same implementation fails the nonzero expectation, and the checks that `a` still reads `A` and that `dangling` is still a link fail with it.

For reading, I put two lines into `real.ini` and link `link.ini` to it. The expected result is the list of `one` and `two`, just as a direct read would give. A link to a folder and a link to `gone` both have to give no value. The present check on `nothing.txt` pins only the missing name, so a reader that refused every link, or one that returned an empty list for a linked folder, would still satisfy it. I keep CR LF line ends in the sample, because the case is about links and should not fail over line-end handling.

For directories, `link` leads to `real`, so asking for `link` succeeds and asking for `link/sub` has to create `real/sub`. I check the result under `real`, because a check through `link` alone would also pass if the link had been swapped for a new folder. A link to a file has to fail. So does a dangling one, and I also check that `gone` does not appear, since creating the link's target would be a surprising side effect.

I considered adding these checks to the existing tests. I prefer separate ones, because a failure then names the link behaviour directly and the existing scratch folders keep their simple contents. The three tests share one need, a link whose target may not exist, so a small helper called `PutLink` wraps `::symlink` and asserts that it succeeded. `unistd.h` is already included for it, and `std::filesystem::is_symlink` comes from a header the file already has, so no new include is needed. The link texts are relative names, which resolve inside the scratch folder wherever that folder lies.

I leave out two things on purpose. I do not assert a particular error number for the refused rename, because the file primitives mention that some file systems cannot tell whether a target exists, and nonzero is the contract that holds in general. I also do not state what an atomic write does to a link at its path. Renaming over it probably replaces the link, but whether that is the wanted behaviour should be settled before a test fixes it.

The tests should pass with the program as it stands, since each expectation follows from the documented contract of its helper. That still has to be confirmed by running them, above all for the refusal on the dangling target. Scratch folders remove links without following them, so cleanup needs nothing extra. No production code has to change.

@@ -19,6 +19,11 @@
 using app::testing::ReadFile;
 using app::testing::ScratchDir;
 using app::testing::WriteFile;
+
+// Puts a symbolic link holding target at path; the target need not exist.
+void PutLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 // The mount table mixes cases: a pseudo file system, the root, a space encoded as \040, /mnt
 // itself, a duplicated line, /mntx which only shares a prefix with /mnt, and /media itself.
@@ -105,6 +110,20 @@
   EXPECT_FALSE(ReadTextLines(dir / "nothing.txt").has_value());
 }
 
+// A state file linked into place is read through its link; a link to a folder or to nothing
+// reads as no value, as a missing file does.
+TEST(StateFile, ReadsThroughALinkToARegularFile) {
+  ScratchDir dir;
+  WriteFile(dir / "real.ini", "one\r\ntwo\r\n");
+  PutLink("real.ini", dir / "link.ini");
+  EXPECT_EQ(ReadTextLines(dir / "link.ini"), (std::vector<std::string>{"one", "two"}));
+  app::testing::MakeDirs(dir / "folder");
+  PutLink("folder", dir / "folderlink");
+  EXPECT_FALSE(ReadTextLines(dir / "folderlink").has_value());
+  PutLink("gone", dir / "dangling");
+  EXPECT_FALSE(ReadTextLines(dir / "dangling").has_value());
+}
+
 TEST(DirHelpers, ForceDirectoryCreatesTheChain) {
   ScratchDir dir;
   // The whole chain is created in one call, and a trailing slash is accepted.
@@ -119,6 +138,22 @@
   // The Windows rules refuse a colon after the drive, as such a name cannot exist there.
   const PathRules windows(PathStyle::Windows, CodePage::Cp932);
   EXPECT_FALSE(ForceDirectory("C:\\a:b\\c", windows));
+}
+
+TEST(DirHelpers, ForceDirectoryGoesThroughALinkToADirectory) {
+  ScratchDir dir;
+  app::testing::MakeDirs(dir / "real");
+  PutLink("real", dir / "link");
+  EXPECT_TRUE(ForceDirectory(dir / "link"));
+  EXPECT_TRUE(ForceDirectory(dir / "link/sub"));
+  EXPECT_TRUE(Exists(dir / "real/sub"));
+  // A link to a file or to nothing is no directory, and the missing target is not created.
+  WriteFile(dir / "file", "x");
+  PutLink("file", dir / "filelink");
+  EXPECT_FALSE(ForceDirectory(dir / "filelink"));
+  PutLink("gone", dir / "dangling");
+  EXPECT_FALSE(ForceDirectory(dir / "dangling"));
+  EXPECT_FALSE(Exists(dir / "gone"));
 }
 
 TEST(DirHelpers, RenameWithoutReplacingRefusesAnExistingTarget) {
@@ -139,5 +174,19 @@
   EXPECT_EQ(RenameEntry(dir / "d", dir / "e", RenameMode::NoReplace), 0);
 }
 
+TEST(DirHelpers, RenameTreatsALinkAsAnEntryOfItsOwn) {
+  ScratchDir dir;
+  WriteFile(dir / "a", "A");
+  PutLink("gone", dir / "dangling");
+  // The name is taken although the link leads nowhere.
+  EXPECT_NE(RenameEntry(dir / "a", dir / "dangling", RenameMode::NoReplace), 0);
+  EXPECT_EQ(ReadFile(dir / "a"), "A");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  // Renaming the link moves the link itself.
+  EXPECT_EQ(RenameEntry(dir / "dangling", dir / "moved", RenameMode::NoReplace), 0);
+  EXPECT_FALSE(Exists(dir / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "moved"));
+}
+
 }  // namespace
 }  // namespace velkoran::platform
